Resolving a name without regard to letter case relies on two separate directory scans with the same matching rule: one for the first match, one for all of them. When case twins are asked for and a component does not exist as written, the same directory is read twice, so the chosen entry and the reported twins can come from different moments. Turning backslashes into slashes is also written out twice. Each of these steps should exist once, and a component should need at most one directory reading. For an unchanging directory, the resolved paths and reported twins must stay as they are.

The lookup in `Resolve` handles one component of the name at a time. If `Exists` finds the component in exactly the given spelling, `asNamed` is true and `chosen` stays equal to `component`. Otherwise `FindIgnoringCase` opens the directory and returns the smallest matching entry. If the caller also passes `twins`, `EntriesIgnoringCase` is called for the same directory and the same component, and it returns every match.

The first function therefore answers a question that the second already covers. The comment on `EntriesIgnoringCase` promises the matches in byte order, and the comment on `FindIgnoringCase` promises the first match in byte order, so the smallest match is simply the front of the list. Keeping both means that the `opendir` fallback to ".", the treatment of a directory that cannot be opened and the comparison rule have to agree in two places, although nothing enforces that.

The double reading is also a small weakness in behaviour. Suppose the name asks for `node.txt` and the directory holds only `Node.txt` at the first reading, so `chosen` becomes `Node.txt`. If `NODE.TXT` is created before the second reading, the twins list has two entries, and the choice is reported with `taken` ending in `Node.txt` and `NODE.TXT` among `others`. The description of `PathProbe` says that, without an exact spelling, the first entry in byte order is taken, and here that would be `NODE.TXT`. With one reading, the choice and its twins always come from the same list.

For a directory that does not change, the answers must stay identical. Take a directory with `NODE.TXT` and `Node.txt`, and again the name `node.txt`. Today the first reading yields `NODE.TXT`, because an uppercase O sorts before a lowercase o, and the second yields both entries. The result is `taken` with `NODE.TXT`, `others` with `Node.txt`, and `asNamed` false. Under the new lines one reading gives the same two entries, `entries.front()` is `NODE.TXT`, and the loop puts `Node.txt` into `others`, so the outcome is the same.

I keep `EntriesIgnoringCase` and drop `FindIgnoringCase`, because the list contains the single answer while the single answer cannot give the list. A shared scanning helper that takes a callback would also remove the duplicated loop, but it would leave two functions and still two readings per component. The cost of my choice is that a plain lookup now collects and orders all matches instead of remembering the best one. Only entries that equal the component apart from letter case are collected, so the list will nearly always hold one name or none.

The condition for reading the directory needs care. A component that exists as written must not cause a scan when nobody asks for twins, since today that path gets by with the `Exists` check alone. With `twins` set, the scan is needed even for an exact spelling, because other spellings may sit beside it. Hence the directory is read when the component is `named` and either `asNamed` is false or `twins` is not null. Empty components, "." and ".." are not `named`, so `entries` stays empty for them and both later conditions fail without a further test.

The choice itself then depends on `asNamed` being false and `entries` not being empty. For the name `NODE.TXT` in the same directory, `asNamed` is true, so `chosen` remains `NODE.TXT` even when the list is filled for the twins. If the directory has no match or cannot be read, the list should be empty and `chosen` keeps the spelling from the name, which is what the empty string from `FindIgnoringCase` leads to now. I add that unreadable case to the comment on `EntriesIgnoringCase`, as the lookup now depends on it alone.

The other repetition concerns separators. `Resolve` and `PosixFileSystem::Open` each copy the name into `path` and replace backslashes with slashes. The comment in `Open` argues that when the name as written opens, the lookup would choose the same path. That argument holds only while both start from the same conversion, so a small helper, `WithSlashes`, is a better place for it than two copies. In `Resolve` the converted path can become const, because the loop only reads from it, while in `Open` it stays a mutable local.

Nothing changes for callers. The signature of `Resolve` is untouched, and the dry run and the page bell, which both call `Probe`, keep getting a `PathProbe` filled by the same rules. The one difference they could ever observe is in a directory that is modified during the lookup, where the reported choice is now consistent with its twins.

Tests should pin down the resolved path and the twins for four situations: an exact spelling with a twin beside it, two twins without an exact spelling, a single match in another case, and no match at all. A name with backslashes should also open the same file as its form with slashes. The single reading is hard to observe from outside, so I would rely on the structure of the code for that and not build a test around timing.

@@ -41,22 +41,8 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entry of `directory` that equals `component` without regard to case,
-// the first in byte order; empty when there is none.
-std::string FindIgnoringCase(const std::string& directory, std::string_view component) {
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return {};
-  std::string best;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (EqualIgnoringCase(name, component) && (best.empty() || name < best)) best = name;
-  }
-  closedir(dir);
-  return best;
-}
-
 // Every entry of `directory` that equals `component` without regard to case,
-// in byte order.
+// in byte order; none when the directory cannot be read.
 std::vector<std::string> EntriesIgnoringCase(const std::string& directory,
                                              std::string_view component) {
   std::vector<std::string> entries;
@@ -68,6 +54,13 @@
   closedir(dir);
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The name with its backslashes made slashes, otherwise as given.
+std::string WithSlashes(std::string_view name) {
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 bool StartsWithDriveLetter(std::string_view name) {
@@ -187,8 +180,7 @@
 // The lookup of ResolveHostPath; with `twins`, also the choices it had
 // between entries that differ only in letter case.
 std::string Resolve(std::string_view name, std::vector<PathProbe::CaseTwins>* twins) {
-  std::string path(name);
-  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::string path = WithSlashes(name);
   std::string resolved;
   std::size_t start = 0;
   while (start < path.size() && path[start] == '/') resolved.push_back(path[start++]);
@@ -199,22 +191,21 @@
     std::string chosen = component;
     const bool named = !component.empty() && component != "." && component != "..";
     const bool asNamed = named && Exists(resolved + component);
-    if (named && !asNamed) {
-      if (std::string match = FindIgnoringCase(resolved, component); !match.empty()) {
-        chosen = std::move(match);
+    // One reading of the directory serves the choice and its twins; a
+    // component that exists as named needs it for the twins alone.
+    std::vector<std::string> entries;
+    if (named && (!asNamed || twins != nullptr)) {
+      entries = EntriesIgnoringCase(resolved, component);
+    }
+    if (!asNamed && !entries.empty()) chosen = entries.front();
+    if (twins != nullptr && entries.size() > 1) {
+      PathProbe::CaseTwins choice;
+      choice.taken = resolved + chosen;
+      choice.asNamed = asNamed;
+      for (const std::string& entry : entries) {
+        if (entry != chosen) choice.others.push_back(resolved + entry);
       }
-    }
-    if (named && twins != nullptr) {
-      const std::vector<std::string> entries = EntriesIgnoringCase(resolved, component);
-      if (entries.size() > 1) {
-        PathProbe::CaseTwins choice;
-        choice.taken = resolved + chosen;
-        choice.asNamed = asNamed;
-        for (const std::string& entry : entries) {
-          if (entry != chosen) choice.others.push_back(resolved + entry);
-        }
-        twins->push_back(std::move(choice));
-      }
+      twins->push_back(std::move(choice));
     }
     resolved += chosen;
     if (end < path.size()) resolved.push_back('/');
@@ -241,8 +232,7 @@
   // The name as written is tried first: when it opens, every component
   // exists in exactly that spelling, and the lookup would choose the same
   // path. Only a name that does not is looked up component by component.
-  std::string path(name);
-  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string path = WithSlashes(name);
   int fd = openPath(path);
   int error = errno;
   if (fd < 0 && (error == ENOENT || error == ENOTDIR)) {
